On a scroll bar with more positions than pixels of travel, a thumb that is pressed and held still can stand for a different position than the one the bar holds, so the content would jump before the pointer has moved. As long as the bar's position is still drawn where the drag began, a thumb resting there should stand for exactly that position. Dragging to any other pixel should work as it does today.

LayOutScrollBar turns a position into a pixel by integer division, and PositionForThumb turns the pixel back into a position by rounding to the nearest one. When span is no larger than the travel in pixels, this round trip is usually harmless. When span is much larger, many positions share one pixel and PositionForThumb can answer only one of them. ScrollBarTracking.cpp calls it with m_start and the pointer's place less m_grab, so a drag that has covered no distance probably asks for exactly the pixel the thumb already occupies, and may get a position the bar never held.

Take a track starting at 16 with 152 pixels of travel, positions 0 to 9000 and state.pos at 4530. The layout computes 152 * 4530 / 9000, which truncates to 76, so the thumb starts at 92. PositionForThumb for 92 then gives (76 * 9000 + 76) / 152, which is 4500, and the bar loses 30 positions without any movement. With the new check the answer for 92 is 4530. For 93 the check does not apply and the answer is 4559, as at present.

Changing the rounding in either direction cannot cure this, because the pixel simply does not carry enough information. The exact position has to come from state.pos. Comparing thumbStart with g.thumbStart alone is not enough, though: a program may well store the tracked position in the bar while the drag goes on, and state.pos is then no longer the position the drag began with. I therefore also require that state.pos, laid out with the same travel, lands on g.thumbStart. If it does not, the rounded answer stands. A stored position that happens to share the starting pixel is still returned, which is acceptable because the thumb for it is drawn at that very place.

I also considered returning state.pos for any pixel it maps to, without looking at g.thumbStart. That would make an ordinary drag sticky: after a program stores a position that was rounded down, moving the thumb back by one pixel could leave the position unchanged. Limiting the rule to the starting pixel avoids this at every other pixel. The check needs the same arithmetic as the layout, so I move that arithmetic into a helper, ThumbOffset, which both functions call; two copies could drift apart and the comparison would then fail silently. The helper keeps the clamp to the reachable positions and the answer of 0 for an empty span, so the thumb is placed as before.

The early return of state.min for missing travel or span stays ahead of the new check, and the returned position is clamped between state.min and HighestPosition in case a state was filled in directly. A test should pin down 4530 for a thumb at 92 and 4559 for 93. It should also set state.pos to 6000 while keeping the first geometry, and expect 4500 for 92, since 6000 lies at offset 101 and no longer matches the starting pixel.

@@ -12,6 +12,17 @@
 int LeastThumb(bool vertical)
 {
     return GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB) / 2;
+}
+
+// How far along its travel the thumb lies for a position, in whole pixels rounded down. The layout
+// and its inverse share this, so both agree on the pixel a position is drawn at.
+int ThumbOffset(const ScrollBarState& s, int travel, int at)
+{
+    const long long span = static_cast<long long>(HighestPosition(s)) - s.min;
+    // A position outside the reachable ones is held at the nearest end, so the thumb cannot leave
+    // the track.
+    const long long offset = std::clamp<long long>(static_cast<long long>(at) - s.min, 0, span);
+    return static_cast<int>(span > 0 ? travel * offset / span : 0);
 }
 
 // Both ends count, so 0 to 100 holds 101 positions. The sum is widened before the subtraction
@@ -118,12 +129,8 @@
     if (thumb > track) {
         return g;
     }
-    const long long span = static_cast<long long>(HighestPosition(state)) - state.min;
-    // A position outside the reachable ones is held at the nearest end, so the thumb cannot leave
-    // the track.
-    const long long offset = std::clamp<long long>(static_cast<long long>(at) - state.min, 0, span);
     g.thumbLength = thumb;
-    g.thumbStart = g.trackStart + static_cast<int>(span > 0 ? (track - thumb) * offset / span : 0);
+    g.thumbStart = g.trackStart + ThumbOffset(state, track - thumb, at);
     return g;
 }
 
@@ -173,6 +180,13 @@
     // Without travel or span there is nothing to divide by, and min is the one answer left.
     if (travel <= 0 || span <= 0) {
         return state.min;
+    }
+    // With more positions than pixels many positions share one pixel, and rounding would pick another
+    // of them for a thumb that has not moved. With 152 pixels of travel and positions 0 to 9000,
+    // position 4530 lies 76 pixels along, which rounds back to 4500. So a thumb at its starting place
+    // keeps the bar's own position, unless that has changed since and is drawn elsewhere.
+    if (thumbStart == g.thumbStart && g.trackStart + ThumbOffset(state, travel, state.pos) == g.thumbStart) {
+        return std::clamp(state.pos, state.min, HighestPosition(state));
     }
     const long long moved = std::clamp(thumbStart - g.trackStart, 0, travel);
     // Rounded to the nearest position, so the thumb follows the pointer evenly both ways.
